The dialog that asks the user to pick from a list should be as dependable as the ordinary message box. Today, when two items in the list have the same text, proposing or picking the later one silently gives the caller the index of the first. The question itself may also be read as markup or have an "&" swallowed, although the message box shows names exactly as written. The index returned should be that of the row the user picked, the proposed row should be the one selected at the start, and the question should appear literally. Cancelling must still give -1.

`QtMessageBoxes::Choose` promises an index, but it works with text at both ends. It proposes a row with `box.setTextValue(items[current])` and finds the answer with `items.indexOf(box.textValue())`. The position is thrown away on the way in and guessed again on the way out. The present comment admits this: with duplicate items, the first equal one's index comes back.

Take items "A4", "A3", "A4" with `current` equal to 2. Under the present lines, `setTextValue` receives "A4", and the combo box selects the first row with that text, which is row 0. If the user just presses OK, `textValue()` is "A4" and `indexOf` returns 0. The proposal was 2, the user accepted it, and the caller is told 0. Moving to the last row by hand does not help, because its text is still "A4" and the result is still 0. With distinct items the detour is harmless, which makes the fault easy to overlook.

The second weakness is the question text. `Show` sets `Qt::PlainText` on its box, with a comment saying that a name holding "<" or "&" must show as written. `Choose` has no such step. The label inside `QInputDialog` keeps the default automatic format, so a question such as "Export <b>plan</b>?" is recognised as rich text and appears as "Export plan?" with one bold word. `QInputDialog` also makes its label the buddy of the input widget, and a label with a buddy treats "&" as a mnemonic marker. "Export R&D?" therefore loses its "&" and at best shows an underlined D.

Neither problem can be mended cleanly while `QInputDialog` stays. Its public interface reports the combo box choice only as text, and it has no setting for the label's text format. I could reach inside with `findChild` for the `QComboBox` and the `QLabel`, but that relies on how the toolkit builds the dialog internally. Making duplicate items unique with a suffix would change what the user reads. Escaping the question as HTML would depend on the automatic format guessing right each time.

So I build the dialog from its parts: a `QLabel`, a `QComboBox` and a `QDialogButtonBox` with OK and Cancel, stacked in a `QVBoxLayout`. It is a small `ChoiceDialog` class in an anonymous namespace, because nothing outside this code needs it and the header can stay as it is. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects the button box to the `accept` and `reject` that `QDialog` already has. `Choose` shrinks to constructing the dialog, running `exec` and returning the row.

With the same three items and `current` equal to 2, `setCurrentIndex(2)` now selects the last row itself, and `Picked()` returns `currentIndex()`, which is 2 if the user presses OK at once. Choosing the first row gives 0 and the middle one gives 1. The text of the items no longer takes part in finding the answer.

The label gets `Qt::PlainText` before its text is set, so "Export <b>plan</b>?" shows its angle brackets. I also leave out the buddy relation on purpose, because with it even a plain-text label would consume the "&". The buddy did have one use, which is telling assistive tools what the combo box is for. I replace that by giving the combo box the question as its accessible name. There is no shortcut to lose that anyone intended, since the text is a question and not a caption with a marked letter.

Several edge cases have to keep their present results. A `current` below 0 or not less than `items.size()` proposes nothing, and the combo box then stands on its first item as before. An empty list leaves the combo box without a current row, so OK gives -1, which is also what the text search yields when there is nothing to find. Cancel, Escape and closing the window all end in something other than `QDialog::Accepted`, so they still return -1. The combo box is not editable by default, which replaces the explicit `setComboBoxEditable(false)`.

Both dialogs need the same line-break treatment, and today the two replacements are spelled out twice. I move them into one helper, `ForDisplay`, together with the comment explaining why "\r\n" goes first. `Show` then calls it directly, and "a\r\nb" still becomes "a\nb" there and in the chooser. The caller's own string stays untouched because the helper works on a copy.

Some details of the replaced dialog are worth keeping by hand. The combo box takes the initial focus, so the arrow keys work immediately, and the layout bounds the window to sensible sizes through `SetMinAndMaxSize`. The export command asks its question through `Choose`; whether its list can ever contain equal texts still has to be checked, but the seam's contract is an index, so it should be right regardless.

A test should open `QtMessageBoxes::Choose` with a zero-delay timer that finds the active modal widget, then accepts it. It should pin down that items "A4", "A3", "A4" with a proposal of 2 return 2, that selecting row 0 returns 0, and that rejecting returns -1. It should also check that the label's text format is plain and that it has no buddy. Any existing test that looks for a `QInputDialog` by type would need adjusting, though tests probably go through `ScriptedMessageBoxes`, whose answers do not depend on this dialog.

@@ -1,27 +1,74 @@
 /*
  * Implements the two message-box seams. QtMessageBoxes builds a modal toolkit box or combo-box
  * dialog on each call, parented to owner_, turns carriage returns into line feeds for display
- * only, and maps the outcome onto MsgResult or an index. ScriptedMessageBoxes shows nothing: it
- * records each call in shown or choices and answers from the front of answers or picks, using up
- * one entry per question.
+ * only, and maps the outcome onto MsgResult or an index. Both show their text literally, never as
+ * markup, and the index is that of the row picked, so items with equal texts stay distinct.
+ * ScriptedMessageBoxes shows nothing: it records each call in shown or choices and answers from
+ * the front of answers or picks, using up one entry per question.
  */
 #include "platform/message_box.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace kemo {
+
+namespace {
+
+// A copy of text with its carriage returns as line feeds. "\r\n" is replaced before lone "\r"; the
+// other order would make "a\r\nb" into "a\n\nb", two line breaks instead of one.
+QString ForDisplay(const QString& text) {
+  QString shownText = text;
+  shownText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shownText;
+}
+
+// The dialog behind Choose. QInputDialog would not do: it reports the choice as text, which cannot
+// tell equal items apart, and it may read the question as markup.
+class ChoiceDialog : public QDialog {
+ public:
+  ChoiceDialog(const QString& question, const QStringList& items, int current, QWidget* owner)
+      : QDialog(owner), combo_(new QComboBox(this)) {
+    setWindowTitle(kAppTitle);
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(question);
+    // The label is not made the combo box's buddy, as it would then take "&" for a shortcut mark;
+    // the accessible name ties the two together instead.
+    combo_->setAccessibleName(question);
+    combo_->addItems(items);
+    // A current outside items proposes nothing, and the combo box stays on its first item.
+    if (current >= 0 && current < items.size()) combo_->setCurrentIndex(current);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    layout->addWidget(label);
+    layout->addWidget(combo_);
+    layout->addWidget(buttons);
+    combo_->setFocus();
+  }
+
+  // The row selected now, -1 if there are no items.
+  int Picked() const { return combo_->currentIndex(); }
+
+ private:
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 MsgResult QtMessageBoxes::Show(const QString& text, MsgButtons buttons, MsgIcon icon) {
   QMessageBox box(owner_);
   box.setWindowTitle(kAppTitle);
-  QString shownText = text;
-  // "\r\n" is replaced before lone "\r"; the other order would make "a\r\nb" into "a\n\nb", two
-  // line breaks instead of one.
-  shownText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(shownText);
+  box.setText(ForDisplay(text));
   // Plain text, so a name holding "<" or "&" shows as written instead of being read as markup.
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
@@ -55,17 +102,9 @@
 }
 
 int QtMessageBoxes::Choose(const QString& text, const QStringList& items, int current) {
-  QInputDialog box(owner_);
-  box.setWindowTitle(kAppTitle);
-  QString shownText = text;
-  box.setLabelText(shownText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  box.setComboBoxItems(items);
-  box.setComboBoxEditable(false);
-  // A current outside items proposes nothing, and the dialog shows its own first item.
-  if (current >= 0 && current < items.size()) box.setTextValue(items[current]);
+  ChoiceDialog box(ForDisplay(text), items, current, owner_);
   if (box.exec() != QDialog::Accepted) return -1;
-  // The index is found again by text: with duplicate items the first equal one's index comes back.
-  return static_cast<int>(items.indexOf(box.textValue()));
+  return box.Picked();
 }
 
 int ScriptedMessageBoxes::Choose(const QString& text, const QStringList& items, int current) {
